In the import dialog, a row marked as an invalid protocol can be ticked and keeps its tick, although the import makes no task from such a row. Ticking one should not stick, just as for an unknown row, so that users are not misled about what gets imported.

RowTicked makes the ticked row current and then takes the tick back if the row's kind is ImportKind::Unknown. That is the only kind it refuses. ImportedTask, which turns a row into a task, returns nothing for two kinds: Unknown and InvalidProtocol. A user can therefore tick an InvalidProtocol row, see the tick stay, and press OK, yet no task comes from that row. The list promises something that the import does not do.

The refusal belongs in RowTicked, because that is where a user's tick arrives and where the Unknown case is already handled. I could filter such rows when the dialog's rows are read back, but the tick would still show on screen and the user would still be misled. I put the test of the kind into a small helper, MakesTask, beside the other file-local functions. The condition then states its reason, that the row yields no task, instead of growing a second cast and comparison inside the if.

Take a row of kind InvalidProtocol with the line "gopher://host/a.zip". When the user ticks it today, the comparison with Unknown is false, SetTicked is not called and the tick stays. With the new condition, MakesTask returns false for InvalidProtocol, so SetTicked(item, false) clears the tick. A Download row gives true from MakesTask and keeps its tick, as it does now.

The row still becomes current before the tick is cleared, so its line still reaches the edit box, where the user can probably correct it. SetTicked does not notify the tick handlers, so clearing the tick does not re-enter RowTicked. Unticking is unaffected because the condition still requires ticked. A test should tick an InvalidProtocol row through the list and expect Rows to return it unticked, with that row current. It should also check that an Unknown row is still refused and that a Download row keeps its tick. Rows that arrive already ticked do not pass through this handler; the classifier probably leaves this kind unticked, but that is worth checking.

@@ -61,6 +61,12 @@
     if (image == 2)
         return icons::StateImage(4);
     return image >= 0 && image < 5 ? icons::RowImage(kRowImages[image]) : QIcon();
+}
+
+// Whether the import makes a task from a row of this kind. ImportedTask gives nothing for the two
+// kinds excluded here, so a tick on such a row would have no effect.
+bool MakesTask(ImportKind kind) {
+    return kind != ImportKind::Unknown && kind != ImportKind::InvalidProtocol;
 }
 
 // A failure such as a missing folder counts as no file instead of throwing, and a folder is never
@@ -289,12 +295,13 @@
     return ImportRow{ImportKind::Download, text, 1, true};
 }
 
-// A tick selects its row; an unknown entry cannot be ticked.
+// A tick selects its row; an entry that makes no task cannot be ticked.
 void TDlgImport::RowTicked(QTreeWidgetItem* item, bool ticked) {
     // A tick also makes its row current, which copies the line to the edit box. A tick on an
-    // unknown row is removed at once.
+    // unknown row or on one with an invalid protocol is removed at once.
     listImport_->setCurrentItem(item);
-    if (ticked && static_cast<ImportKind>(item->data(0, kKindRole).toInt()) == ImportKind::Unknown)
+    const auto kind = static_cast<ImportKind>(item->data(0, kKindRole).toInt());
+    if (ticked && !MakesTask(kind))
         listImport_->SetTicked(item, false);
 }
 
